Hashing a long message with the Sapphire classes is slower than it needs to be. The five indices live in the hash object and are updated there for every input byte, so the compiler has to write them to memory before it may read the next byte. We want long inputs to be stirred without that per-byte traffic. Digests must stay exactly the same for each digest size, keyed or not, and however the message is split across HashData calls. A computation copied halfway through a message must still continue correctly from that point.

The cost sits in how HashData and Encrypt work together. HashData walks the buffer and calls Encrypt once per byte, and Encrypt updates rotor, ratchet, avalanche, lastPlain and lastCipher directly as members of the hash. Each byte therefore writes all five indices, on top of the card moves that the algorithm needs anyway.

Inlining Encrypt does not remove these writes. HashData reads its input through a pointer to std::uint8_t, which in practice is a character type, so the compiler must assume that p could point into the hash object itself. A new value of rotor or lastCipher then has to reach memory before the next p[i] is read, because that read might be looking at it. For a call with Size 1000 that comes to 5000 index writes, of which only the last five matter to anyone after the call.

The remedy is to do the work on local copies. A local object whose address never leaves the function cannot be what p points at, so the compiler is free to keep its fields in registers. I put the copies in a small file-local class, TStirRun. Its constructor loads the five indices, Step holds the stirring arithmetic, and its destructor writes the indices back. HashData creates one run for the whole buffer, so the same 1000-byte call needs just five index writes to the object at the end.

The simpler alternative is to declare five local variables in HashData and assign them back after the loop. That needs either a second copy of the stirring formula or a helper with six reference parameters, and the load and store lines would be repeated wherever a run is wanted. With the destructor doing the write-back, no place can forget an index, and the formula exists once. Copying a run would lead to two write-backs of possibly different values, so I delete the copy constructor.

I do not copy the cards. They are 256 bytes, and copying them in and out would cost more than it saves for short messages. The run holds a reference to the array and changes it in place. Card writes may still force some reloads of input bytes, but the indices are the part that every step reads and writes, and they are now free of that.

The arithmetic must not move at all. Take cards dealt as 255 - i with rotor 1, ratchet 3, avalanche 5, lastPlain 7 and lastCipher 11, and stir in the byte 0x61. The ratchet becomes 3 + 254 cut to a byte, which is 1, and rotor becomes 2. The value taken from cards[11] is 244, and avalanche becomes 5 + 11 = 16. The two lookups then give 19 and 234, so the result is 0x61 ^ 19 ^ 234 = 152, and lastPlain is 97. The present Encrypt gives these values, and Step gives the same ones because it performs the same statements in the same order on its copies.

Encrypt stays, since the header declares it and FinishDigest draws the digest with it. It becomes a run of a single step, which loads the indices, stirs once and writes them back. That gains nothing over today, but the draw is at most 40 bytes per message, so it does not matter there. The header's remark that HashData drops the result of Encrypt now fits only loosely, because HashData drops the result of Step instead; it is worth rewording when the header is next touched.

The stir with the falling values 255 to 0 in FinishDigest is different, because it costs 256 steps even for an empty message, so short messages are dominated by it. I give it a run of its own. The scope matters here: the run has to end before the first Encrypt(0), or Encrypt would load the old indices from the object and the digest would be wrong. A block around the loop makes the write-back happen at the right moment, and a comment on the closing brace says so.

In Init, the key's digest is fed in with its own loop over DigestSize() bytes. That is plain input, so it can take the same path as the message. I call HashData with the qualified name THash_Sapphire320::HashData, because today's loop reaches Encrypt without virtual dispatch, and a subclass that overrides HashData should not suddenly receive the key bytes. The length remains DigestSize(), so a 16-byte form still stirs in 16 bytes and not the whole array.

The state has to be complete in the object whenever a member function returns. Clone copies the hash object in the middle of a computation, and callers may split a message across several HashData calls. Both work because the run lives only inside a call, and its destructor has written the indices back before control returns. A call with Size 0 loads the indices, takes no step and stores the same values, and a negative Size likewise never enters the loop.

The indices in the run keep the type std::uint8_t, and that is deliberate. Widening them to int might look attractive for registers, but rotor++ relies on wrapping from 255 to 0, and the wrapping also keeps each lookup inside the table. The casts on the sums stay for the same reason. The comment about the permutation and the wrapping moves to Step, where those statements now are.

For tests, the expected self-test digests should hold unchanged for every form. Beyond that, I would hash a message of a few hundred bytes in one call and compare it with the same message fed byte by byte and in uneven pieces, which crosses the wrap of rotor and checks the write-back. A clone taken between two pieces should finish with the same digest as its source. A keyed digest, for the 16-byte form as well as the 40-byte one, should be compared with values recorded before the change, since Init now takes a different route to the same steps.

@@ -1,8 +1,9 @@
 /*
  * Computes the Sapphire hash and its shorter forms. Init deals the cards in falling order, sets
- * the five indices and stirs in a key's digest if there is one. HashData then feeds each byte to
- * Encrypt, and FinishDigest stirs once more and draws the digest. Everything runs through the same
- * cards and indices, so Init must come first and FinishDigest last.
+ * the five indices and stirs in a key's digest if there is one. HashData then stirs in the message,
+ * and FinishDigest stirs once more and draws the digest. TStirRun does the stirring, on copies of
+ * the indices that it writes back at its end. Everything runs through the same cards and indices,
+ * so Init must come first and FinishDigest last.
  */
 #include "HashSapphire.h"
 
@@ -24,6 +25,49 @@
     static const THashClassInfo info = MakeHashClassInfo<T>(Name, kSelfTest);
     return &info;
 }
+
+// One run of stirring steps. It works on its own copies of the five indices and writes them back to
+// the hash when it ends. Input is read through a byte pointer, which may alias any member of the
+// hash, so indices kept there would go through memory at every byte; these copies need not.
+class TStirRun {
+public:
+    TStirRun(std::uint8_t (&Cards)[256], std::uint8_t& Rotor, std::uint8_t& Ratchet,
+             std::uint8_t& Avalanche, std::uint8_t& LastPlain, std::uint8_t& LastCipher)
+        : cards(Cards), rotorHome(Rotor), ratchetHome(Ratchet), avalancheHome(Avalanche),
+          lastPlainHome(LastPlain), lastCipherHome(LastCipher), rotor(Rotor), ratchet(Ratchet),
+          avalanche(Avalanche), lastPlain(LastPlain), lastCipher(LastCipher) {}
+    TStirRun(const TStirRun&) = delete;
+    ~TStirRun() {
+        rotorHome = rotor;
+        ratchetHome = ratchet;
+        avalancheHome = avalanche;
+        lastPlainHome = lastPlain;
+        lastCipherHome = lastCipher;
+    }
+
+    // Up to four cards trade places, so cards stays a permutation of 0 to 255. The index sums are
+    // cut to a byte and wrap, so no lookup leaves the table. The input and the result feed the next
+    // step through lastPlain and lastCipher.
+    std::uint8_t Step(std::uint8_t Byte) {
+        ratchet = std::uint8_t(ratchet + cards[rotor++]);
+        const std::uint8_t swap = cards[lastCipher];
+        cards[lastCipher] = cards[ratchet];
+        cards[ratchet] = cards[lastPlain];
+        cards[lastPlain] = cards[rotor];
+        cards[rotor] = swap;
+        avalanche = std::uint8_t(avalanche + cards[swap]);
+        const std::uint8_t inner =
+            cards[std::uint8_t(cards[lastPlain] + cards[lastCipher] + cards[avalanche])];
+        lastCipher = std::uint8_t(Byte ^ cards[std::uint8_t(cards[ratchet] + cards[rotor])] ^ cards[inner]);
+        lastPlain = Byte;
+        return lastCipher;
+    }
+
+private:
+    std::uint8_t (&cards)[256];
+    std::uint8_t &rotorHome, &ratchetHome, &avalancheHome, &lastPlainHome, &lastCipherHome;
+    std::uint8_t rotor, ratchet, avalanche, lastPlain, lastCipher;
+};
 
 } // namespace
 
@@ -71,41 +115,33 @@
     // on the key.
     auto mac = dynamic_cast<TMAC*>(Protection().get());
     if (mac && !mac->Key().empty()) {
-        for (int i = 0; i < DigestSize(); ++i)
-            Encrypt(digest[i]);
+        // Qualified, so that an override of HashData never receives the key's digest.
+        THash_Sapphire320::HashData(digest, DigestSize());
         std::fill(std::begin(digest), std::end(digest), std::uint8_t(0));
     }
 }
 
-// Up to four cards trade places, so cards stays a permutation of 0 to 255. The index sums are cut
-// to a byte and wrap, so no lookup leaves the table. The input and the result feed the next step
-// through lastPlain and lastCipher.
+// A run of a single step, for the few bytes of the digest; longer input shares one TStirRun.
 std::uint8_t THash_Sapphire320::Encrypt(std::uint8_t Byte) {
-    ratchet = std::uint8_t(ratchet + cards[rotor++]);
-    const std::uint8_t swap = cards[lastCipher];
-    cards[lastCipher] = cards[ratchet];
-    cards[ratchet] = cards[lastPlain];
-    cards[lastPlain] = cards[rotor];
-    cards[rotor] = swap;
-    avalanche = std::uint8_t(avalanche + cards[swap]);
-    lastCipher =
-        std::uint8_t(Byte ^ cards[std::uint8_t(cards[ratchet] + cards[rotor])] ^
-                     cards[cards[std::uint8_t(cards[lastPlain] + cards[lastCipher] + cards[avalanche])]]);
-    lastPlain = Byte;
-    return lastCipher;
+    TStirRun run(cards, rotor, ratchet, avalanche, lastPlain, lastCipher);
+    return run.Step(Byte);
 }
 
 void THash_Sapphire320::HashData(const void* Buffer, std::ptrdiff_t Size) {
     auto p = static_cast<const std::uint8_t*>(Buffer);
+    TStirRun run(cards, rotor, ratchet, avalanche, lastPlain, lastCipher);
     for (std::ptrdiff_t i = 0; i < Size; ++i)
-        Encrypt(p[i]);
+        run.Step(p[i]);
 }
 
 void THash_Sapphire320::FinishDigest() {
     // The falling values 255 to 0 mix the state before output starts, so even an empty message is
     // stirred 256 times.
-    for (int i = 255; i >= 0; --i)
-        Encrypt(std::uint8_t(i));
+    {
+        TStirRun run(cards, rotor, ratchet, avalanche, lastPlain, lastCipher);
+        for (int i = 255; i >= 0; --i)
+            run.Step(std::uint8_t(i));
+    } // the run writes the indices back here, before Encrypt loads them
     for (int i = 0; i < DigestSize(); ++i)
         digest[i] = Encrypt(0);
     THash::FinishDigest();
